Some checks in the URL opener tests pass without proving what they claim. The spawn test passes an argument that a shell would act on, but looks only at the return value, so a shell in between would go unnoticed. The failed-launch test expects false, which a refused address also yields. The refusals of an overlong address and of one with an embedded zero byte assume that their common prefix is acceptable, and nothing confirms it. These tests should fail when the behaviour they describe is broken, and should leave no files behind.

SpawnRunsAProgramWithoutAShell is the weakest of these tests. It spawns "true" with an argument that contains a semicolon and a touch command, and it asserts only that SpawnDetached returns true. If SpawnDetached joined its arguments and handed them to a shell, "true" would still start, the touch command would run as well, and the return value would probably still be true. The path in that argument is named as something that should not exist, yet the test never looks at it.

The obvious repair is to assert that this path is absent after the call, but that is not reliable. The child is detached and reaped in the background, so SpawnDetached can return before the child has done anything. A check for absence right after the call could therefore pass simply because it runs too early, and no finite wait turns absence into proof. A file left in the shared temporary directory by an earlier bad run would also make a correct implementation fail.

I therefore want positive evidence, meaning something that appears only when the argument arrives in one piece. "touch" does this without output, which matters because the child's stdio goes to /dev/null. I give it a path whose last component is "page;true x". With a plain argument vector, it creates one file with precisely that name. If a shell parsed the joined text, it would run touch on the part ending in "page" and then run "true x", so the directory would hold "page" and the expected name would never appear.

I choose "true x" as the second half deliberately. If the test ever catches a shell, the extra command does nothing, so a failing run does not scatter files in the working directory. The existing call with "true" stays, because it still shows that a program found through the search path can be started. Only its comment changes, so that it no longer suggests that the return value covers the argument.

Since the child runs on its own schedule, the test has to wait for the file. WaitForFile polls every 10 milliseconds and gives up once a 10 second deadline has passed. On a normal run it returns soon after the file appears, so the long limit costs time only on failure. The spawn itself uses ASSERT_TRUE, because waiting for a file from a program that never started would be pointless. Once the wait ends, the listing of the directory is compared with the single expected name, which also shows in the failure output what was created instead.

The file needs a place that belongs to this test alone. ScratchDir creates a directory under the system's temporary path, with a steady clock reading in its name, and expects create_directory to report that it is new. Its destructor removes the directory together with its contents through the error_code overload, so cleanup does not throw out of a destructor, and cleanup also happens when an ASSERT returns early. Copying is deleted, because two owners would remove the same directory. The helpers need a few standard headers, and the opening comment has to say that more than one process starts and where the files go.

FailedLaunchIsReported has a similar flaw. Its launcher returns false and the test expects OpenURL to return false, but OpenURL also returns false for an address it refuses. If the address were wrongly refused, the launcher would never run and the test would still pass. I record each argument vector in the launcher and require exactly one, made of "xdg-open" and the address. With the present lines a wrong refusal gives false and a pass, whereas with the new ones attempts has size 0 and the test stops there.

The comment in that test also says that a missing display still counts as accepted, but nothing there exercises it. The display lambda can read a local flag, so I set the flag to false and call OpenURL again with the same failing launcher. The result must be true and attempts must still hold one entry. This matches the interface, which counts a link as accepted when there is no display and it is only logged, and it separates a launch that failed from one that was never tried.

In the address checks, the overlong string and the string with the zero byte share the same 20-character prefix, and both are expected to be refused. Those expectations would hold even if CheckUrl refused the prefix itself, and then they would say nothing about length or the zero byte. The comment already calls the bare prefix a valid address of 20 characters, so I turn that statement into an assertion. I do not pin the exact length limit, because 3020 is only described as being over it, and a guessed boundary would be an invented requirement.

Nothing in the opener has to change for this. The new expectations restate what the header and the existing comments already promise: an argument vector without a shell, a false result when the launcher fails, and acceptance without a display. The one new assumption is that "touch" can be found on the search path, which is reasonable wherever "true" is.

@@ -3,9 +3,17 @@
  * address yields a target, possibly rewritten, and a refused one yields a reason. OpenURL applies
  * the same kind of check before it consults the display check and the launcher, which the tests
  * replace with lambdas so that no browser starts. The last test calls SpawnDetached directly and
- * does start a process.
+ * does start processes; the file one of them creates goes to a temporary directory that the test
+ * removes again.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "sdk/UrlOpener.h"
 
@@ -52,6 +60,43 @@
     {"market://details?ref=x&id=com.a", false, ""},
 };
 
+// A new directory under the system's temporary one, removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("sdk-url-opener-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    EXPECT_TRUE(std::filesystem::create_directory(m_path)) << m_path.string();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// A detached child works on its own schedule, so its file is waited for, up to a generous limit.
+bool WaitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(UrlOpener, AcceptsOnlyHttpsAndStorePages) {
   for (const auto& c : kCases) {
     sdk::UrlCheck check = sdk::CheckUrl(c.url);
@@ -63,6 +108,8 @@
   }
   // 20 characters of prefix plus 3000 make 3020, which is over the accepted length.
   EXPECT_FALSE(sdk::CheckUrl("https://example.com/" + std::string(3000, 'a')).allowed);
+  // The prefix on its own is accepted, so the refusals above and below come from what follows it.
+  EXPECT_TRUE(sdk::CheckUrl("https://example.com/").allowed);
   // The explicit length of 22 keeps the zero byte and the "x" after it; without it the string
   // would end at the zero and be a valid address of 20 characters.
   EXPECT_FALSE(sdk::CheckUrl(std::string("https://example.com/\0x", 22)).allowed);
@@ -100,15 +147,33 @@
 
 TEST(UrlOpener, FailedLaunchIsReported) {
   sdk::DesktopUrlOpener opener;
-  opener.SetDisplayCheck([] { return true; });
-  opener.SetLauncher([](const std::vector<std::string>&) { return false; });
-  // A launcher that fails makes OpenURL return false, whereas a missing display still counts as
-  // accepted.
+  bool display = true;
+  opener.SetDisplayCheck([&] { return display; });
+  std::vector<std::vector<std::string>> attempts;
+  opener.SetLauncher([&](const std::vector<std::string>& argv) {
+    attempts.push_back(argv);
+    return false;
+  });
+  // A launcher that fails makes OpenURL return false. A refused address does so too, so the
+  // attempt itself is checked as well.
   EXPECT_FALSE(opener.OpenURL("https://example.com"));
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
+  // A missing display still counts as accepted, and the failing launcher is not asked.
+  display = false;
+  EXPECT_TRUE(opener.OpenURL("https://example.com"));
+  EXPECT_EQ(attempts.size(), 1u);
 }
 
 TEST(UrlOpener, SpawnRunsAProgramWithoutAShell) {
-  // "true" with an argument a shell would act on; it must simply run and exit.
+  // "touch" creates a file named exactly as its argument. A shell would end the name at the
+  // semicolon and create "page" instead.
+  ScratchDir dir;
+  const std::string name = "page;true x";
+  ASSERT_TRUE(sdk::DesktopUrlOpener::SpawnDetached({"touch", (dir.path() / name).string()}));
+  EXPECT_TRUE(WaitForFile(dir.path() / name));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{name}));
+  // "true" with an argument a shell would act on; the result shows only that the program started.
   EXPECT_TRUE(sdk::DesktopUrlOpener::SpawnDetached({"true", "https://x/;touch /tmp/sdk-should-not-exist"}));
   // A program that cannot be started must be reported to the caller as false, and so must an empty
   // argument vector, which has no program name.
